Taking the fingerprints of a file's end pages costs more than it needs to. A file of 4097 to 8192 bytes is read with two system calls, although its two pages lie side by side. When a key is given, the bytes of each page are gone over three times: for the checksum as is, for the transform and for the second checksum. In a walk over many small files this adds up. Please have such files read in one go and save one of those three passes. The checksums, the handling of short reads and the results for empty and one-page files must stay as they are.

`readFingerprints` loops over two page starts, 0 and `tailPageStart(size)`, and issues a `readAt` for each into a buffer of one page. When the two starts are equal, the second round copies the sums of the first and breaks out. So a file of 1 to 4096 bytes costs one read, and every longer file costs two, however close together its pages are.

For a file of 4097 to 8192 bytes the second read is unnecessary. `tailPageStart` gives 4096 for all of these sizes, which is exactly where the first page ends. The two ranges are contiguous and together they are the whole file. The only reason for the second call is that the buffer holds a single page.

The other cost is in the branch for a key. The code calls `PageChecksum::of`, then `XorCipher::transform`, then `PageChecksum::of` again, so it goes over the same bytes three times. `PageChecksum::ofThenTransform` is declared to do the first two steps in one pass, and the comment on `XorCipher` says that it applies the same transform. The planning code passes a key and asks for both fingerprints, so it takes this branch, whereas the resume code passes a null key and needs only the plain checksums.

I make the buffer two pages long and decide by position whether one read is enough. If the tail starts at or before `fingerprintPage`, one read from offset 0 fetches the whole file. Otherwise I read the first page and the last page separately, as happens today. In both cases the tail page ends up at `pages + fingerprintPage` whenever it is a page of its own, so the code that takes the checksums does not care how the bytes arrived.

I could go further and read everything up to some larger limit at once, but then the read would also fetch middle pages that no checksum covers. Two pages is the natural limit, because up to there each byte read is used. `pagesThenTransform` looks tempting for two adjacent pages, but it stores its sums as little-endian bytes and yields only the checksums from before the transform. I would have to decode those and still call `of` for each transformed page, so `ofThenTransform` per page is simpler.

Take a file of 5000 bytes. Today the starts are 0 and 4096, and the function reads 4096 bytes at 0 and then 904 bytes at 4096. With the new lines `tailStart` is 4096, `adjacent` is true, and a single read asks for 5000 bytes at 0. The head checksum covers the first 4096 bytes and the tail checksum covers the 904 bytes after them, so both cover the same ranges as before.

A file of 10000 bytes shows the other side. `tailPageStart` gives 8192, so `adjacent` is false. The function reads 4096 bytes at 0 and 1808 bytes at 8192, just as the loop does now. The boundary lies between 8192 bytes, where the tail starts at 4096 and one read suffices, and 8193 bytes, where the tail starts at 8192 and is a single byte long.

A file of one page needs care, because `ofThenTransform` leaves the page transformed in the buffer. If I took the checksums of that page a second time for the tail, the value for the page as it is would come from transformed bytes, and the other from bytes transformed back. So when `tailStart` is 0 the tail takes the sums of the head, as the present loop does with its copy. I put this in the comment beside that line, since it is the easiest thing to break later.

An empty file still issues no read, because the reading helper succeeds at once for a length of zero. Its checksums are those of zero bytes, and with a key they now go through `ofThenTransform` with a length of 0. The description of that function gives it the checksum of the bytes as they are, so it should equal `of` for zero bytes, but a test should confirm it. The present code also treats a negative size as empty by clamping each length, and I keep that by clamping the size once at the start. When `transformed` is given without a key, it receives zeros today, and it still does.

Failures keep their meaning. A read that returns fewer bytes than asked makes the function return false, and neither fingerprint is stored before all the reading is done. Suppose a file taken to be 5000 bytes long holds only 4500 by the time it is read. Today the first read succeeds and the second gets 404 bytes instead of 904. With one read the function gets 4500 bytes instead of 5000 and returns false as well. The `systemError` pointer is still handed to `readAt`, so the caller's wording has the same source.

The surroundings need little. `XorCipher::transform` has no use left here, so its include gives way to `PageChecksum.h`, which declares what the function now calls directly. The opening comment describes what the code does with the end pages, so it should mention the single read. The comment in `tailPageStart` should say that sizes up to 8192 give 4096, because the decision between one read and two rests on that. The signature stays, so callers need no change.

Tests should compare the fingerprints with checksums computed independently from the content, with and without a key, at sizes 0, 1, 4096, 4097, 8192, 8193 and something larger. These sizes cover the empty file, the shared page, both ends of the range that one read serves, and the first size that needs two. For the keyed results, the expected value is `PageChecksum::of` over a copy transformed with `XorCipher::transform`, which checks the combined pass against the separate ones. One more case should pass a size larger than the file and check that the function returns false and leaves both fingerprints as they were.

@@ -1,22 +1,55 @@
 /*
  * Opens planned files as they were planned, takes checksums of a file's end pages, and words the
  * reasons for failures. openPlanned() checks the path, the open, the identity and the size in that
- * order, and the first that fails decides the message. Nothing is kept between calls.
+ * order, and the first that fails decides the message. readFingerprints() reads a file of up to two
+ * pages in one go, and of a longer one only the two end pages. Nothing is kept between calls.
  */
 #include "cipher/WalkFiles.h"
 
 #include "cipher/OpenFailureReason.h"
-#include "cipher/XorCipher.h"
+#include "cipher/PageChecksum.h"
 #include "platform/NativePath.h"
 
 #include <QDir>
+
+namespace {
+
+// The checksums of one page: as it is and, with a key, once transformed (0 without a key).
+struct PageSums
+{
+    quint64 asIs;
+    quint64 transformed;
+};
+
+// With a key, the page is left transformed in the buffer: its sums can be taken only once.
+PageSums sumsOfPage(char* page, qint64 length, const QByteArray* key)
+{
+    const qsizetype bytes = static_cast<qsizetype>(length);
+    if (!key) {
+        return {PageChecksum::of(page, bytes), 0};
+    }
+    // One pass for the checksum as it is and the transform, a second one for the result.
+    const quint64 asIs = PageChecksum::ofThenTransform(page, bytes, key->constData());
+    return {asIs, PageChecksum::of(page, bytes)};
+}
+
+// Whether all `length` bytes at `offset` were read; a short read counts as failure. Nothing is read
+// for a length of 0.
+bool readFully(NativeFile& file, qint64 offset, char* buffer, qint64 length, int* systemError)
+{
+    bool failed = false;
+    return length <= 0 || file.readAt(offset, buffer, length, &failed, systemError) == length;
+}
+
+} // namespace
 
 namespace WalkFiles {
 
 qint64 tailPageStart(qint64 size)
 {
     // With size - 1, a file of exactly 4096 bytes gives 0 rather than an empty page at 4096; 4097
-    // gives 4096.
+    // gives 4096, and so does every size up to 8192: there the last page directly follows the
+    // first, which readFingerprints() relies on.
     return size > 0 ? (size - 1) / fingerprintPage * fingerprintPage : 0;
 }
 
@@ -27,35 +60,27 @@
                       FileFingerprint* transformed,
                       int* systemError)
 {
-    char page[fingerprintPage];
-    const qint64 starts[2] = {0, tailPageStart(size)};
-    quint64 sums[2][2] = {{0, 0}, {0, 0}};
-    for (int i = 0; i < 2; ++i) {
-        if (i == 1 && starts[1] == starts[0]) {
-            // A file of one page: its last page is its first, read a moment ago.
-            sums[1][0] = sums[0][0];
-            sums[1][1] = sums[0][1];
-            break;
-        }
-        const qint64 length = qMin(fingerprintPage, size - starts[i]);
-        bool failed = false;
-        // A short read counts as failure. The results are stored only after both pages are read,
-        // so on false they are unchanged.
-        if (length > 0 && file.readAt(starts[i], page, length, &failed, systemError) != length) {
-            return false;
-        }
-        // An empty file reads nothing and gets the checksum of zero bytes.
-        sums[i][0] = PageChecksum::of(page, static_cast<qsizetype>(qMax<qint64>(length, 0)));
-        if (key) {
-            // Changes the page in place, so the checksum as it is must be taken before. Both
-            // starts are multiples of 4096, and so of the 32-byte key.
-            XorCipher::transform(page, qMax<qint64>(length, 0), *key);
-            sums[i][1] = PageChecksum::of(page, static_cast<qsizetype>(qMax<qint64>(length, 0)));
-        }
+    // Room for both pages, so that one read can fetch a file of up to two pages whole.
+    char pages[2 * fingerprintPage];
+    char* const tailPage = pages + fingerprintPage;
+    const qint64 length = qMax<qint64>(size, 0);
+    const qint64 tailStart = tailPageStart(length);
+    const qint64 tailLength = length - tailStart;
+    const bool adjacent = tailStart <= fingerprintPage;
+    // The results are stored only after all reading is done, so on false they are unchanged.
+    if (!readFully(file, 0, pages, adjacent ? length : fingerprintPage, systemError) ||
+        (!adjacent && !readFully(file, tailStart, tailPage, tailLength, systemError))) {
+        return false;
     }
-    *asIs = {sums[0][0], sums[1][0]};
+    // An empty file reads nothing and gets the checksum of zero bytes. Both pages start at
+    // multiples of 4096 in the file, and so of the 32-byte key.
+    const PageSums head = sumsOfPage(pages, qMin(fingerprintPage, length), key);
+    // A file of one page: its last page is its first, which a key has transformed by now, so its
+    // sums are taken over rather than computed again.
+    const PageSums tail = tailStart == 0 ? head : sumsOfPage(tailPage, tailLength, key);
+    *asIs = {head.asIs, tail.asIs};
     if (transformed) {
-        *transformed = {sums[0][1], sums[1][1]};
+        *transformed = {head.transformed, tail.transformed};
     }
     return true;
 }
